The no-laser book benchmark compares its runs with a JPEG floor that is measured on the bare-fingers photo only, and without the warm-up the book runs get, so the finger-cot run is set beside another photo's floor. It also discards the export's result, so a run that quickly fails looks like a fast one. Measure a floor for each scene under the book runs' timing settings, show a failed export as an error carrying its return code, and also time the export of one whole spread for each scene. The existing book run names should stay; the floor's result name may change to include the scene.

The opening comment promises a book run beside the floor of decoding and encoding "that photo's JPEG". `BM_JpegFloor` does not keep that promise, because it always calls `photo("nolaser-m0-bare")`. The `finger_cots` run works on "nolaser-m1-cot", which is a different picture. JPEG cost depends on picture content, so the distance between that run and the floor mixes the export's cost with the difference between two photos.

The timing settings differ as well. `BM_JpegFloor` is registered with a unit and nothing else, so it takes the library's default minimum time and has no warm-up phase. The book runs ask for `MinWarmUpTime(0.5)` and `MinTime(2.0)`, and the comment gives the reason: first-run page faults should not be counted. The floor decodes a full photo and grows the `out` buffer in its first iteration, so it has start-up costs of the same sort. A floor that includes them makes the export look slightly closer to it than it is.

The second weakness is in `bookRun`. The return value of `bookSpreadNoLaser` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The interface says the export returns 0 on success, -1 for a refused picture or a failed run, -2 when pages were asked for and none came, and -3 when no spread came. It lets no exception escape, so the return code is the one signal the benchmark gets. If an engine change made a scene fail early, the benchmark would report a short time, and that would read as an improvement.

Take `bare_fingers` with an export that returns -2. Under the present lines the outputs stay as they were, so `left` is still empty and `left.data` is null. The loop carries on and the row shows a plausible time in milliseconds. With the check in place, the first such iteration calls `SkipWithError` with the text "book run returned -2" and leaves the loop, so the row shows an error instead of a time. With a result of 0 the loop runs as before, apart from one integer comparison per iteration, which is negligible next to work on a 4000x3000 picture.

The `break` after `SkipWithError` matters. Google Benchmark does not leave a range-based `for (auto _ : state)` loop by itself when a benchmark is marked as skipped, so the body has to do it. I build the message with `std::to_string` and pass it through `c_str()`, because some releases of the library accept only `const char *` there, while newer ones also convert it to a string.

For the floor I give `BM_JpegFloor` a `scene` parameter and register it through `BENCHMARK_CAPTURE`, just as `bookRun` already is. The capture names match those of the book runs, so `BM_JpegFloor/finger_cots` clearly belongs with `bookRun/finger_cots`. Another option is to time the JPEG work inside `bookRun` and report a ratio as a counter. I decide against it, since pausing and resuming timers adds noise, and a ratio from one repetition would work against the random interleaving that the header comment recommends on a shared machine. Separate rows with the same settings can be interleaved and aggregated by the library.

The third gap is coverage. The call passes a literal 1 for `pageSplit`, so just the left and right pages are ever timed. The export also has a mode, `pageSplit` 0, that returns the spread as one picture in `whole`. Its output takes a different route at the end, so its time cannot be deduced from the pages' time. A change that slows that mode alone would go unnoticed here.

I add a `whole` parameter to `bookRun` that defaults to false. The existing captures then compile unchanged, keep their names and still pass 1 for `pageSplit`. The three new captures pass true and end in `_whole`. The other arguments stay identical between the two modes: trim 2, `removeBlank` 1 and the same finger-cot value. Any difference between the two rows of a scene therefore comes from `pageSplit`. A second benchmark function would repeat the scene check, the loop and the new result check for the sake of one argument.

Since either mode may fill different pictures, the loop now hands the data pointers of `full`, `left` and `right` to `DoNotOptimize`. The outputs that were not asked for come back cleared, and passing their null pointers is harmless. I do not test the pictures for emptiness. Blank-page removal is switched on, and the return code is the contract that the interface states.

Two consequences are worth knowing. The floor's row changes its name: it gains the scene and the suffixes the library appends for minimum time and warm-up. A filter on `BM_JpegFloor` still matches, but a comparison by exact name has to be adjusted. A filter on `bare_fingers` now also selects that scene's floor and its whole-spread run. A complete run also takes noticeably longer, because there are five more rows, each with a two-second minimum.

A benchmark has no assertions, so checking it means reading its output. I expect a floor, a pages row and a whole-spread row for each of the three scenes, with no error where the scene files exist. A missing scene should still give "scene missing" in its rows. Whether the whole spread comes out for all three scenes still has to be checked by running it; if one does not, the row says so with its code, which is what the new check is for. The header comment also has to change, as it describes one photo and warm-up for the book runs alone.

@@ -1,9 +1,11 @@
-// The book export without laser lines on a 4000x3000 photo (a rendered scene enlarged), on one
+// The book export without laser lines on 4000x3000 photos (rendered scenes enlarged), on one
 // core: the whole run (the export's copy, working copy, dark test, fingers, book box, upright cut
-// and finger fill, page split, both page mappings with their final adjust and brightening) beside
-// the floor of decoding and encoding that photo's JPEG.
-// A scanner turns page after page: the runs are timed after a warm-up run, so the engine's
-// buffers kept between runs are in place and the first run's page faults are not counted.
+// and finger fill, page split, both page mappings with their final adjust and brightening), and
+// the same photo exported as one whole spread, each beside the floor of decoding and encoding
+// that photo's JPEG. A run whose export reports a failure shows as an error, not as a time.
+// A scanner turns page after page: the runs and the floors are timed after a warm-up, so the
+// engine's buffers kept between runs are in place and the first run's page faults are not
+// counted.
 // On a shared machine: --benchmark_enable_random_interleaving=true --benchmark_repetitions=6.
 
 #include <benchmark/benchmark.h>
@@ -45,9 +47,10 @@
     return it->second;
 }
 
-void BM_JpegFloor(benchmark::State &state)
+// The floor of one scene; its capture carries the name of the book run on the same photo.
+void BM_JpegFloor(benchmark::State &state, const char *scene)
 {
-    const Photo &p = photo("nolaser-m0-bare");
+    const Photo &p = photo(scene);
     if (p.jpeg.empty()) {
         state.SkipWithError("scene missing");
         return;
@@ -59,20 +62,41 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_JpegFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegFloor, bare_fingers, "nolaser-m0-bare")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_JpegFloor, two_fingers, "nolaser-m1-two-fingers")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_JpegFloor, finger_cots, "nolaser-m1-cot")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0);
 
-void bookRun(benchmark::State &state, const char *scene, bool cot)
+// One export per iteration: the left and right pages, or with whole the spread in one picture.
+void bookRun(benchmark::State &state, const char *scene, bool cot, bool whole = false)
 {
     const Photo &p = photo(scene);
     if (p.picture.empty()) {
         state.SkipWithError("scene missing");
         return;
     }
+    const int pageSplit = whole ? 0 : 1;
     for (auto _ : state) {
         cv::Mat full, left, right;
         int blank[2] = {0, 0};
-        benchmark::DoNotOptimize(bookSpreadNoLaser(p.picture, full, left, right, 1, blank, 2, 1, cot ? 1 : 0));
+        const int result = bookSpreadNoLaser(p.picture, full, left, right, pageSplit, blank, 2, 1,
+                                             cot ? 1 : 0);
+        benchmark::DoNotOptimize(full.data);
         benchmark::DoNotOptimize(left.data);
+        benchmark::DoNotOptimize(right.data);
+        // A failed run ends early: its time would pass for a fast one.
+        if (result != 0) {
+            state.SkipWithError(("book run returned " + std::to_string(result)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(bookRun, bare_fingers, "nolaser-m0-bare", false)
@@ -84,6 +108,18 @@
     ->MinWarmUpTime(0.5)
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(bookRun, finger_cots, "nolaser-m1-cot", true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(bookRun, bare_fingers_whole, "nolaser-m0-bare", false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(bookRun, two_fingers_whole, "nolaser-m1-two-fingers", false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(bookRun, finger_cots_whole, "nolaser-m1-cot", true, true)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.5)
     ->MinTime(2.0);
